The builder tests break when the system's temporary folder has a space in its path. The shell splits the output path into several arguments, so the test that expects the same bytes as the build's own run fails although the builder is fine. The bad-argument checks for an unusable folder and a missing font still pass, but only because the argument count is wrong. Paths should reach the builder whole, including names with spaces or an apostrophe, and the tests should exercise this on any machine. The missing-font check should also show that the font is the cause.

RunBuilder takes one string and pastes it behind the quoted path of the builder, then hands the whole line to std::system. The program path is protected by double quotes, but the arguments are not. Whatever the callers put into that string is split again by the shell at each space.

The callers put file paths into it. The output folder, the folder under a plain file and the missing font all start with dir_, which comes from MakeScratchDir, and that function works under the system's temporary folder. Nobody promises that this folder has no spaces. On Windows it usually sits under the user's profile, whose name often has one, and on other systems TMPDIR can point anywhere.

Take a scratch folder /tmp/my files/kulo01-builder-7. WritesTheSameBytesAsTheBuildsOwnRun wants to pass /tmp/my files/kulo01-builder-7/out, but the shell gives the builder /tmp/my and files/kulo01-builder-7/out. The check on "a b" already states that two plain arguments end with status 1, so the ASSERT_EQ against 0 fails. A correct builder then looks broken because of where the test happens to run.

The checks that expect a failure are worse off, because they go on passing. With the same folder, the path under the plain file arrives as two arguments, and the builder most likely refuses it for the count before it tries to make any folder. The font call intends an option, its value and one folder, but delivers the option and four words. Both still give 1, so neither tests what its comment says it tests.

The cause is that RunBuilder receives text in which argument boundaries are already lost. Putting quotes around the paths at each call would repair today's calls, but each later call would have to remember it, and the right quoting differs between cmd.exe and a POSIX shell. I prefer to pass the arguments as a std::vector<std::string> and to quote them in one place. The boundaries are then explicit in the test, and the shell's rules stay next to the call to std::system.

Replacing std::system with a direct process launch would avoid quoting altogether. It would also need separate process code for Windows and for the other systems, plus its own redirection of both output streams. That is a lot of machinery for a test helper, so I keep the shell, the redirections and the handling of the exit status as they are.

The quoting itself is a small function, Quoted. For a POSIX shell I use single quotes, because everything between them is literal except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again. For cmd.exe I use double quotes, and no escaping is needed there because a Windows path cannot contain a double quote and none of the options used here has one. The extra outer pair of quotes that cmd.exe strips from its command line has to stay around the whole line.

With the new form the example path becomes '/tmp/my files/kulo01-builder-7/out' on a POSIX system, which is one argument, so the builder sees the folder the test means. A folder named it's two words is written as 'it'\''s two words' and also arrives whole. The program path goes through the same function, so it needs no special case of its own.

The bad-argument calls have to be translated with care, since some of them relied on the splitting. The string "a b" becomes two elements, as does "--no-such-option x"; otherwise they would test one argument with a space in it, which is a different and probably valid folder name. The empty string becomes an empty vector and not a vector holding one empty string, so the builder still runs without arguments. The expected statuses all stay the same.

A repair like this is easy to lose again, because most machines have a temporary folder without spaces and would never notice. I therefore put a space into the fixture's own scratch folder name, so that each path built from dir_ contains one wherever the tests run. With that name the old splitting would make the byte comparison fail everywhere, and not just on an unlucky machine.

A separate case should pin down the harder name with both an apostrophe and spaces. It builds into such a folder, compares the files with the build's own ones, and checks that no folder called it's appears beside it, which is where a split name would begin. The comparison loop is the same as in the existing test, so I move it into a helper that takes the folder. It keeps both expectations and their messages, and the existing test calls it for out.

The missing-font check deserves one more line. Status 1 alone does not say why the builder stopped, and its output is discarded. Running the builder in the same scratch folder without --font and expecting 0 shows that the location and the way the path is passed are sound, which leaves the font as the reason for the failure. I use a fresh folder name for that run, so it does not depend on whether the failed run leaves anything behind in o. The cost is two more builder runs in total, one here and one for the apostrophe name, which seems fair for checks that mean what they say.

@@ -1,5 +1,6 @@
-// The builder as a program: the same bytes on every run, clear failures, and an encoder that
-// compresses the real images clearly better than literal-only coding.
+// The builder as a program: the same bytes on every run, also into folders with spaces in their
+// names, clear failures, and an encoder that compresses the real images clearly better than
+// literal-only coding.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "format/lz_encoder.h"
 #include "graphics/image_format.h"
@@ -29,16 +31,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Runs the builder with arguments; its exit status.
-int RunBuilder(const std::string& arguments) {
+/// One argument as the shell's command line spells it, so that spaces do not split it.
+std::string Quoted(const std::string& argument) {
+#ifdef _WIN32
+  // No path can hold a double quote and no option here does: nothing needs escaping.
+  return "\"" + argument + "\"";
+#else
+  // Single quotes keep everything literal but a single quote, which goes between two quoted
+  // parts with a backslash before it.
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+/// Runs the builder with arguments, each of which reaches it whole; its exit status.
+int RunBuilder(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(KULO01_DATABUILD);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
 #ifdef _WIN32
   // cmd.exe drops the outer quotes of its command line: the whole line is quoted once more.
-  const std::string command =
-      "\"\"" + std::string(KULO01_DATABUILD) + "\" " + arguments + " 2>NUL >NUL\"";
+  command = "\"" + command + " 2>NUL >NUL\"";
   return std::system(command.c_str());
 #else
-  const std::string command =
-      std::string("\"") + KULO01_DATABUILD + "\" " + arguments + " 2>/dev/null >/dev/null";
+  command += " 2>/dev/null >/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
@@ -47,34 +69,50 @@
 class BuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = MakeScratchDir("kulo01-builder-");
+    // The space is meant: the system's temporary folder may have one in its path, and the
+    // tests have to work there too.
+    dir_ = MakeScratchDir("kulo01 builder-");
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
-TEST_F(BuilderTest, WritesTheSameBytesAsTheBuildsOwnRun) {
-  ASSERT_EQ(RunBuilder((dir_ / "out").string()), 0);
+/// Checks the data files in folder against those of the build's own run.
+void ExpectTheBuildsOwnBytes(const fs::path& folder) {
   for (const char* name : DataFiles) {
-    const Bytes fresh = ReadAll(dir_ / "out" / name);
+    const Bytes fresh = ReadAll(folder / name);
     const Bytes built = ReadAll(fs::path(KULO01_TEST_DATA_DIR) / name);
     EXPECT_FALSE(fresh.empty()) << name;
     EXPECT_TRUE(fresh == built) << name << " differs between two runs";
   }
 }
 
+TEST_F(BuilderTest, WritesTheSameBytesAsTheBuildsOwnRun) {
+  ASSERT_EQ(RunBuilder({(dir_ / "out").string()}), 0);
+  ExpectTheBuildsOwnBytes(dir_ / "out");
+}
+
+TEST_F(BuilderTest, WritesIntoAFolderWithSpacesAndAnApostropheInItsName) {
+  const fs::path out = dir_ / "it's two words";
+  ASSERT_EQ(RunBuilder({out.string()}), 0);
+  ExpectTheBuildsOwnBytes(out);
+  // The name was not cut at its first space.
+  EXPECT_FALSE(fs::exists(dir_ / "it's"));
+}
+
 TEST_F(BuilderTest, FailsClearlyOnBadArguments) {
-  EXPECT_EQ(RunBuilder("--help"), 0);
-  EXPECT_EQ(RunBuilder(""), 1);
-  EXPECT_EQ(RunBuilder("--no-such-option x"), 1);
-  EXPECT_EQ(RunBuilder("a b"), 1);
-  EXPECT_EQ(RunBuilder("--font"), 1);
+  EXPECT_EQ(RunBuilder({"--help"}), 0);
+  EXPECT_EQ(RunBuilder({}), 1);
+  EXPECT_EQ(RunBuilder({"--no-such-option", "x"}), 1);
+  EXPECT_EQ(RunBuilder({"a", "b"}), 1);
+  EXPECT_EQ(RunBuilder({"--font"}), 1);
   // A folder that cannot be made (under a plain file), and a font that does not exist.
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_EQ(RunBuilder((dir_ / "file" / "out").string()), 1);
-  EXPECT_EQ(RunBuilder("--font " + (dir_ / "missing.ttf").string() + " " + (dir_ / "o").string()),
-            1);
+  EXPECT_EQ(RunBuilder({(dir_ / "file" / "out").string()}), 1);
+  EXPECT_EQ(RunBuilder({"--font", (dir_ / "missing.ttf").string(), (dir_ / "o").string()}), 1);
+  // The font is what fails there: without one named, a folder in the same place is built.
+  EXPECT_EQ(RunBuilder({(dir_ / "no-font").string()}), 0);
 }
 
 /// The decoded bytes of every image entry of a texture source.
